On a latitude/longitude destination, a map whose image runs eastward across the 180th meridian gets a wrong outline. Its border jumps from longitudes near 180 to longitudes near -180, so the outline covers almost the whole width of the world and leaves out the area the map really shows. Hovering or double-clicking far from the map then finds it, and pointing at the map itself misses it. Such a map should get one narrow outline around its true area. World maps that run from -180 to 180 must keep their full-width outline, and destinations in other projections must not change.

Project takes each usable map, walks its border and stores one destination point per border point that can be projected. For a latitude/longitude destination, DestinationOf returns the longitude as X and the latitude as Y without any further treatment. That is right for a single position, but a border is a ring of neighbours. Two neighbours at 178 and -178 are 4 degrees apart on the ground and 356 units apart in X. Nothing in Project notices this, so the stored outline contains edges that run the wrong way round the earth.

The consequences reach every user of the outline. The header describes the hit test as an even-odd test on the outline's view pixels, and view_overlay.cpp and paint_box.cpp use it for the highlight and for the double click. An outline that runs from -178 to 178 encloses the complement of the map in longitude. The user therefore hits the map over Africa, and misses it at 179 or at -179, where it actually lies.

Take a border with corners at latitude 10 and -10, longitude 178 at image column 0 and longitude -178 at column 399. In a view with originX -180, originY 90 and scale 1, the longitudes land at x 358 and x 2, and the latitudes at y 80 and y 100. Pixel (180, 90), which is longitude 0 and latitude 0, counts as inside today, while (359, 90), which is longitude 179, counts as outside. With the western corners raised by 360, they become longitude 182 and land at x 362. Then (359, 90) is inside and (180, 90) is outside.

The obvious rule is to unwrap each border edge that spans more than 180 degrees, but longitudes alone cannot support it. A world map may have just four corners, at -180 and 180, and its top edge spans 360 degrees quite correctly. That rule would fold the map into a line. BorderPoint also carries the image column x, and the column settles the question. On a world map the negative longitudes lie left of the positive ones, and on a map that runs eastward across the meridian they lie right of them.

I therefore decide once per map rather than once per edge. The border points are split into longitudes below 0 and the rest, and each side collects its extreme longitudes and its mean column. The longitudes are shifted only if both sides have points, the whole border spans more than 180 degrees, and the negative side has the larger mean column. A decision per edge would also fail on a right border stored as 180 at one corner and -180 at the next, because both corners have the same column. Per map, the -180 corner simply becomes 180.

The span condition is there for maps around Greenwich. A map drawn with south up that covers -5 to 5 has its negative longitudes on the right, but it spans 10 degrees and must stay as it is. The column condition also keeps today's result when the columns say nothing: if both mean columns are equal, as they are when every x is 0, no shift applies. The world map from -180 at column 0 to 180 at column 3599 passes the span condition with 360 and is then left alone, because its negative side has the smaller mean column.

Once a border is known to cross, there are two equivalent places for it, 360 degrees apart. I choose the one whose centre lies within -180 to 180, so the answer does not depend on which corner the map file lists first. For 178 to -178 the centre is exactly 180, and the outline runs from 178 to 182. For 178 to -170 the centre would be 184, so the positive longitudes go down by 360 instead and the outline runs from -182 to -170. The outline exists once, so a view shows it on that side only. Drawing it on both sides would need a second outline per map, which the class does not hold.

The shift belongs in Project and not in DestinationOf. DestinationOf sees one position and has no border to judge it by, and its declared contract is to return the longitude itself. Project asks for a shift only if projection.isLatLon() holds. Every other destination gets a default shift of 0 on both sides, so its points keep their values. Points that fail to project are still dropped as before.

The stored destination points change for crossing maps, so whatever reads Destination, Pixels or Box sees the narrow outline too. That is the intention for painting, but how the thumbnail layer aligns a projected thumbnail with the outline of such a map still has to be checked. Its extent probably comes from the raw longitudes elsewhere.

A test should pin down the map above, with (359, 90) hit and (180, 90) not hit. It should also cover the four-corner world map keeping X from -180 to 180, the 178 to -170 map ending up at -182 to -170, and a map around Greenwich with reversed columns staying unchanged. A corner stored as -180 on the right edge is worth its own case. Ordinary borders away from the meridian have all their longitudes on one side or span little, so existing expectations for them should hold.

@@ -1,6 +1,7 @@
 /*
  * Turns catalogue borders into view geometry in two stages. Project converts each usable map's
- * border into destination units once. Place rounds those points to view pixels and computes a
+ * border into destination units once, and on a latitude/longitude destination keeps a border that
+ * crosses the 180th meridian in one piece. Place rounds those points to view pixels and computes a
  * bounding box each time the view changes. Contains and MapsAt answer hit tests from the placed
  * pixels and boxes alone, so Place must follow Project and every later view change.
  */
@@ -13,7 +14,8 @@
 
 std::optional<PlanePoint> DestinationOf(const creation::DestinationProjection& projection, geodesy::LatLon position) {
   // X takes the longitude and Y the latitude, matching the view's axes on a latitude/longitude
-  // destination.
+  // destination. The longitude is returned as it is: a single position cannot tell whether its
+  // border crosses the 180th meridian, so Project deals with that.
   if (projection.isLatLon()) return PlanePoint{position.longitude, position.latitude};
   const std::optional<geodesy::EastingNorthing> p = projection.forward(position);
   if (!p) return std::nullopt;
@@ -37,6 +39,50 @@
   return inside;
 }
 
+namespace {
+
+constexpr double kHalfTurn = 180.0;  // degrees
+constexpr double kFullTurn = 360.0;
+
+// The border points on one side of the zero meridian.
+struct BorderSide {
+  double minLongitude = kHalfTurn;
+  double maxLongitude = -kHalfTurn;
+  double columnSum = 0;
+  int points = 0;
+
+  void Add(const BorderPoint& point) {
+    minLongitude = std::min(minLongitude, point.longitude);
+    maxLongitude = std::max(maxLongitude, point.longitude);
+    columnSum += point.x;
+    ++points;
+  }
+  double MeanColumn() const { return columnSum / points; }
+};
+
+// Degrees to add to a border's longitudes, by the sign of the longitude.
+struct LongitudeShift {
+  double west = 0;  // for longitudes below 0
+  double east = 0;  // for the others
+  double Of(double longitude) const { return longitude < 0 ? west : east; }
+};
+
+// The shift that joins a border running eastward across the 180th meridian; zero for any other.
+LongitudeShift ShiftAcross180(std::span<const BorderPoint> border) {
+  BorderSide west, east;
+  for (const BorderPoint& point : border) (point.longitude < 0 ? west : east).Add(point);
+  if (west.points == 0 || east.points == 0) return {};
+  if (east.maxLongitude - west.minLongitude <= kHalfTurn) return {};
+  // A world map spans as much, but has its western longitudes on the left of the image.
+  if (west.MeanColumn() <= east.MeanColumn()) return {};
+  // Of the two places a full turn apart, take the one centred within -180..180.
+  const double centre = (east.minLongitude + west.maxLongitude + kFullTurn) / 2;
+  if (centre > kHalfTurn) return {.west = 0, .east = -kFullTurn};
+  return {.west = kFullTurn, .east = 0};
+}
+
+}  // namespace
+
 void ViewOutlines::Project(const MapCatalogue& catalogue, const creation::DestinationProjection& projection) {
   // Every slot is reset, so outlines from an earlier Project do not remain; skipped maps keep an
   // empty outline.
@@ -44,12 +90,16 @@
   for (int m = 0; m < catalogue.count(); ++m) {
     const Map_record& map = catalogue[m];
     if (!map.usable()) continue;
+    // Only here is X a plain longitude; other projections take the position unshifted.
+    const LongitudeShift shift = projection.isLatLon() ? ShiftAcross180(map.border) : LongitudeShift{};
     auto& points = maps_[Slot(m)].destination;
     points.reserve(map.border.size());
     for (const BorderPoint& border : map.border) {
       // A point that fails to project is dropped, and the outline joins its neighbours directly.
-      if (auto point = DestinationOf(projection, {.latitude = border.latitude, .longitude = border.longitude}))
-        points.push_back(*point);
+      auto point = DestinationOf(projection, {.latitude = border.latitude, .longitude = border.longitude});
+      if (!point) continue;
+      point->x += shift.Of(border.longitude);
+      points.push_back(*point);
     }
   }
 }
